APostFromAnotherThreadEndsTheWait misjudges the wake-up on a loaded machine. It fails when the posting thread merely starts late, and it can pass when the post precedes the wait. The post should follow the GUI thread being ready to wait, and only the delay after the post should count.

The test starts poster, which sleeps 100 ms and calls PostThreadMessage, while the GUI thread sits in MsgWaitForMultipleObjects with a 30000 ms timeout. The final check compares the current time plus 15 s with a deadline set 20 s ahead, so it really demands that everything since the deadline was set took less than 5 s. That span includes the start of the poster thread and its sleep, neither of which says anything about the wake-up. The sleep is also the only thing that orders the post after the wait, and it begins whenever the new thread happens to run.

Two schedules show the trouble. If poster first runs 6 s late, the post comes at about 6.1 s, and a wake-up that works at once still fails the check, because 6.1 plus 15 exceeds 20. If instead the GUI thread is held up for 150 ms after creating poster, the message is already queued at 100 ms. The wait should then return immediately because something can be retrieved, so the test passes without a wake-up having ended anything.

I let poster block on a std::promise that the GUI thread fulfils just before its loop, so the 100 ms pause starts when the GUI thread is about to wait. A longer sleep would only make the second schedule rarer while still depending on when the thread starts. I also record the time just before PostThreadMessage and the time when kPing is retrieved, and require less than 5 s between them. In the first schedule that difference is only the delivery time, so the check passes. A pause of more than 100 ms between the signal and the wait itself could still let the post come first, but the start-up of poster no longer plays a part.

A broken wake-up must still fail. With nothing else ending the wait, it runs for its 30 s and the message is found roughly 29.9 s after the post, far above the limit. The retrieval time means something only if kPing arrived, so the check on got becomes an ASSERT_TRUE ahead of the comparison. The time written by poster is read after poster.join(), so it needs no atomic. The promise needs the standard future header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -147,21 +148,31 @@
 TEST_F(SdlOnX, APostFromAnotherThreadEndsTheWait) {
   xvfb::PumpFor(200);
   constexpr UINT kPing = WM_USER + 7;
-  std::thread poster([] {
+  std::promise<void> aboutToWait;
+  std::chrono::steady_clock::time_point posted, received;
+  std::thread poster([&] {
+    // A message posted before the wait would be found without any wake-up.
+    aboutToWait.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    posted = std::chrono::steady_clock::now();
     PostThreadMessage(kPing, 0, 0);
   });
   // Only a broken wake-up lets the wait run out.
   bool got = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  aboutToWait.set_value();
   while (!got && std::chrono::steady_clock::now() < deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_ALLINPUT);
     MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) got = got || m.message == kPing;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message != kPing) continue;
+      got = true;
+      received = std::chrono::steady_clock::now();
+    }
   }
   poster.join();
-  EXPECT_TRUE(got);
-  EXPECT_LT(std::chrono::steady_clock::now() + std::chrono::seconds(15), deadline)
+  ASSERT_TRUE(got);
+  EXPECT_LT(received - posted, std::chrono::seconds(5))
       << "the wait was not ended by the post";
 }
 
